get_tif_tag can return a meaningless negative number for large TIFF files. If a directory starts just below 2 GiB, its later entries lie beyond what the 32-bit result can express. When the requested tag is in such an entry, the position wraps around, and the caller gets something like -2147483646, which is not one of the function's failure codes. Please make this case return -3, the existing code for a failed seek, and leave count and value untouched as for other failures. Entries whose position does fit must still be found at the same position as today.

findTag walks through a directory with a 64-bit variable, position, which starts at tiff.reader.position() and advances past each entry that does not match. When entry.tag equals the requested tag, it returns static_cast<std::int32_t>(position). That cast has no check in front of it. The 64-bit arithmetic is right, but the last step silently drops the upper half of the number.

The overflow can really occur, although a directory offset is itself a 32-bit number. TiffStructure::read32 returns a signed std::int32_t, so a directory can start at 2147483647 at most. The entries follow that start, 12 bytes apart when they are complete, and a directory can have thousands of them. A file somewhat larger than 2 GiB with its directory near that limit is therefore enough to push some entries over it.

Take a directory at offset 2147483600 with five complete entries. The count occupies two bytes, so the entries stand at 2147483602, 2147483614, 2147483626, 2147483638 and 2147483650. If the requested tag is in the fourth entry, the present code returns 2147483638, which is correct. If it is in the fifth, the cast turns 2147483650 into -2147483646. With the check in place, the fourth entry still gives 2147483638, and the fifth gives -3.

The wrapped number is harmful because it looks like a failure code without being one. The results next to each other at the top are NotFound, NotTiff and SeekFailed, that is -1, -2 and -3. The wrapped value is always far below these, since a position only slightly above the limit wraps to the bottom of the 32-bit range. get_tif_tag does not treat it as a success, because it fills count and value only if offset >= 0. A caller that only tests the sign is therefore safe, but one that distinguishes the codes, or prints a message for each, has no case for it.

Of the three codes I choose SeekFailed. NotFound would be wrong, because the entry exists and a caller might respond by adding a second one. NotTiff would be wrong too, because the structure is sound. SeekFailed also matches the neighbouring case of a whole directory beyond 2 GiB: its offset is read as a negative number, SourceReader::seek refuses a position before the start, and the search probably ends with the same -3. So a tag that lies too far into the file gives one answer, whether the limit falls before its directory or inside it. A new code would force callers to learn a number for a rare case, and tvmeta.h already says that positions beyond 2 GiB cannot be expressed.

Saturating at 2147483647 is no alternative, because the caller would take it for the real position of the entry, and the writer of ICC profiles uses this result as a place in the file. Stopping as soon as position passes the limit would be wrong as well. The requested tag may be absent from the rest of this directory and present in a later one at a lower offset. The check therefore belongs only where the requested entry has been found, and entries that are merely passed over may lie anywhere.

I put the position into a small class, EntryPosition, in the manner of LoopDetector, which already keeps one piece of the search's state. It holds the 64-bit number, moves past an entry, and converts itself into a result. This way the only narrowing cast sits beside its check, and findTag no longer handles the raw number. The constants TagSize and BehindTag serve only the step from one entry to the next, so they move into the class together with the comment that explains them.

That step must not change. It clamps entry.end - position to a range of 0 to TagSize and adds BehindTag, which is 12 bytes for a complete entry and 10 for one that lies wholly behind the end of the file. The comment says that this affects the place of tag 65535, so a simple multiple of DirectoryEntrySize would alter results. I keep the expression as it is, with only the variable becoming a member. For an ordinary file with its directory at offset 8, the first entry is still at 10 and the second at 22.

The bound has to be inclusive. A directory at 2147483633 has its second entry at exactly 2147483647, which fits and must be returned. If the directory starts one byte later, that entry is at 2147483648, which today becomes -2147483648 and will become -3. Only the start of the entry counts: the fourth entry in the first example has its last bytes beyond 2 GiB, yet its position is valid and should stay a success.

A test should pin down both sides of that boundary, with a sparse file where the platform allows one or a stream that simulates the size. It should ask for an entry at 2147483647 and for one just after it, and check that count and value keep their previous contents in the second case. It is also worth checking that a directory which crosses the limit without containing the tag does not end the search. Callers need no change as far as I can tell, since the failure stays negative and becomes one of the codes that already exist.

@@ -3,6 +3,7 @@
 #include "tvmeta.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace tvmeta;
 
@@ -10,17 +11,16 @@
 
 constexpr std::int32_t NotFound = -1;
 constexpr std::int32_t NotTiff = -2;
-constexpr std::int32_t SeekFailed = -3;
+constexpr std::int32_t SeekFailed = -3; // also for an entry whose position is too large for a result
+
+// The largest position that a result can express. The offset of a directory does not exceed it, being read as a signed
+// 32-bit number, but the entries that follow can.
+constexpr std::int64_t LastPosition = std::numeric_limits<std::int32_t>::max();
 
 // Directories may overlap, so a small file can contain a long chain of them, and each may require a seek. A photograph
 // has a few dozen entries; a stack of thousands of images has some hundred thousand.
 constexpr std::int32_t MaxEntries = 1 << 22;
 constexpr std::int32_t MaxDirectories = 1 << 16;
-
-// An entry is passed over by reading its tag, as far as the file goes, and skipping the rest, whether it is there or
-// not: that makes a difference to the place of tag 65535, which every entry behind the end of the file has.
-constexpr std::int64_t TagSize = 2;
-constexpr std::int64_t BehindTag = static_cast<std::int64_t>(DirectoryEntrySize) - TagSize;
 
 // Notices a chain of offsets that comes back on itself, without a list of those met: each is compared with one of the
 // chain's earlier offsets, which moves up whenever the way from it has doubled (Brent's cycle detection).
@@ -45,6 +45,32 @@
     std::int64_t limit_ = 1;
 };
 
+// The position of the current entry while a directory is searched. It has 64 bits, because a directory that starts
+// below 2 GiB can end above. Only the position of the entry that was asked for has to fit a result.
+class EntryPosition {
+  public:
+    explicit EntryPosition(std::int64_t first) noexcept : position_(first) {}
+
+    // Moves from the given entry, which is the current one, to the next.
+    void pass(const DirectoryEntry& entry) noexcept {
+        position_ += std::clamp<std::int64_t>(entry.end - position_, 0, TagSize) + BehindTag;
+    }
+
+    // The position, or SeekFailed if it is too large.
+    std::int32_t result() const noexcept {
+        return position_ <= LastPosition ? static_cast<std::int32_t>(position_) : SeekFailed;
+    }
+
+  private:
+    // An entry is passed over by reading its tag, as far as the file goes, and skipping the rest, whether it is there
+    // or not: that makes a difference to the place of tag 65535, which every entry behind the end of the file has.
+    static constexpr std::int64_t TagSize = 2;
+    static constexpr std::int64_t BehindTag = static_cast<std::int64_t>(DirectoryEntrySize) - TagSize;
+
+    std::int64_t position_;
+};
+
+// Returns the position of the first entry with the tag, which is then in `entry`, or one of the negative results.
 std::int32_t findTag(const TiffStructure& tiff, std::int32_t tag, DirectoryEntry& entry) noexcept {
     LoopDetector loop;
     std::int32_t entriesLeft = MaxEntries;
@@ -60,15 +86,15 @@
         if (count == 0) {
             return NotTiff;
         }
-        std::int64_t position = tiff.reader.position();
+        EntryPosition position(tiff.reader.position());
         for (DirectoryReader directory(tiff, count); directory.next(entry);) {
             if (entry.tag == tag) {
-                return static_cast<std::int32_t>(position);
+                return position.result();
             }
             if (--entriesLeft == 0) {
                 return NotFound;
             }
-            position += std::clamp<std::int64_t>(entry.end - position, 0, TagSize) + BehindTag;
+            position.pass(entry);
         }
     }
     return NotFound;
@@ -87,6 +113,8 @@
     }
     DirectoryEntry entry{};
     const std::int32_t offset = findTag(tiff, tag, entry);
+    // A failure leaves the caller's numbers as they are, even if the entry was found, but at a position too large for a
+    // result.
     if (offset >= 0) {
         *count = entry.count;
         *value = entry.value;
